Several usage errors say that an argument is wrong but not what to type instead. An ambiguous long option doesn't say which options it could mean. A long option misspelled by a letter gets no hint, and neither does one typed with a single dash, such as `-json`. `--game` or `--engine` without its value doesn't list the accepted values, although a wrong value does. These messages should name the likely option or the accepted values, so that the user can correct the command at once. Which command lines are accepted must stay the same.

The messages for a wrong value are already good here. A wrong `--game` ends with "quake or hexen2", and a wrong `--engine` ends with the engines' names joined by `engine_names`. The other usage errors are much barer. They name the offending argument and stop, although the code that builds them has the answer at hand or can work it out from `LONG_OPTIONS`.

The clearest case is in `find_long`. When a second candidate fits the typed beginning, the function writes "is ambiguous" and returns `nullptr` immediately. At that moment it holds one fitting option in `found` and the other in `candidate`, yet the message mentions neither. With `--s`, which fits both `--set` and `--strict`, the user reads "option '--s' is ambiguous" and has to look the options up elsewhere.

To list every option that fits, the loop can't stop at the second one, so I let it run to the end and collect the fitting names in `fits`. The ambiguity test moves after the loop and becomes `fits.size() > 1`. For `--s` the message is then "option '--s' is ambiguous: '--set' or '--strict'". The old text stays as the beginning of the new one, which keeps the wording familiar.

Running the loop to the end has a side effect that I want. The comment in the loop says that an exact name wins at once, even if it also begins a longer one. With the early return, that would fail for an exact name standing in the table after two longer names that it begins. Collecting first means that the exact match is reached wherever it stands. As far as I know no current option is in that position, so accepted command lines don't change.

The joining of names with commas and "or" already exists inside `engine_names`, tied to `ENGINE_COUNT` and `engine_name`. The ambiguity message needs the same form, so I move the joining into `alternatives`, which takes a vector of names, and let `engine_names` fill such a vector. The text for the engines comes out the same: nothing before the first name, " or " before the last, ", " before the others. The old order of tests mattered for a single name, and `if (i > 0)` keeps that property, because the first name never gets a separator.

The unrecognized option is the second gap. `--jsno` gives "unrecognized option '--jsno'" and nothing more. A suggestion needs some measure of closeness, and a common prefix isn't enough, because typing errors often fall early in the word. I use an edit distance that counts an extra, a missing or a wrong letter as one slip, and two swapped neighbours as one slip too. Without the swap rule, `jsno` would be two slips from `json`, although it is one of the most ordinary typing errors.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for names of up to four letters and two for longer ones. With two slips allowed for a name as short as `set`, a single typed letter such as `t` would already be close enough, since two insertions complete it. With these limits `--jsno` gives "unrecognized option '--jsno'; did you mean '--json'?", while `--x` stays at "unrecognized option '--x'".

The suggestion must remain only a suggestion. I considered accepting the nearest option directly, but `find_long` has to return `nullptr` for a misspelled name. The header promises that long options are read by any unambiguous beginning, not by resemblance, and a tool that may act on many files shouldn't guess what it was told to do. So `nearest` is used only to build the message, and `did_you_mean` turns a null result into an empty string.

The table in `slips` has one row per typed character, and an argument can be very long. `nearest` therefore skips a candidate when the typed name is longer than the candidate plus its allowed slips, since each slip changes the length by at most one. No such name could be within the limit, so the check saves work without losing a suggestion. An empty name, as in `--=x`, never gets as far as `nearest`: it fits all options and ends as ambiguous, and its message now lists them all.

A long option without its value is the third gap. `--engine` as the last argument gives "option '--engine' requires an argument", while `--engine=foo` gives the whole list of engines. The user who forgot the value needs that list just as much. I put the accepted values in `accepted_values`, and both the wrong-value messages in `apply` and the missing-value message in `parse_options` read from it. For `--game` the result is "option '--game' requires an argument: quake or hexen2".

`--set` takes an expression and `--member` a pattern, so neither has a fixed set of values to list. For them `accepted_values` returns an empty string, and the message for a missing value keeps its present text without a dangling colon. An alternative would be to store the accepted values in a new column of `LONG_OPTIONS`, but the engines' names are computed by calling `engine_name`, so a constant table would need a second copy of that list. A small function avoids having the two drift apart.

The last case is a long option typed with one dash. `-json` is read as a group of short options, and the user gets "invalid option -- 'j'", which is correct but puzzling to someone who meant `--json`. When a short option is invalid, I look up the whole argument without its dash, and without anything from `=` on, through `find_long`. If that finds an option, the message becomes "invalid option -- 'j'; did you mean '--json'?". The same lookup serves `-game=quake`, and it also helps with `-h`, because `find_long` accepts beginnings and `h` probably fits only `--help`. The lookup's own error goes into a local string, so it can't replace the message about the short option.

I don't apply the misspelling search to short groups. A group such as `-rx` is a handful of separate letters rather than a word, and measuring it against long names would produce odd advice. The lookup by name or beginning is strict enough: `rx` begins no option, so its message stays "invalid option -- 'x'". Both return paths remain `return false`, and whatever earlier letters set, such as `recursive` from the `r`, stays set as before.

Tests should pin down the full texts for `--s`, `--jsno`, `-json` and a trailing `--game`, because the texts are the point of the work. They should also check that `--x` and `-rx` get no suggestion, that a trailing `--set` has no colon after "requires an argument", and that `--jsno` still returns false with `json` unset. Any existing test that compares one of the extended messages as a whole has to be checked, since those strings now have more text at the end.

@@ -8,7 +8,9 @@
 
 #include "format/pattern.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,18 +36,36 @@
 	{ "version", &flags_options::version, false },
 };
 
-// The engines' names, for the message of a wrong one.
+// `names` as a message offers them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string> &names)
+{
+	std::string text;
+	for (std::size_t i = 0; i < names.size(); i++) {
+		if (i > 0)
+			text += i + 1 == names.size() ? " or " : ", ";
+		text += names[i];
+	}
+	return text;
+}
+
+// The engines' names, for the messages of a wrong and of a missing one.
 std::string engine_names()
 {
-	std::string names;
-	// The test for the first comes before the one for the last, so a single name gets no
-	// separator; three read "a, b or c".
+	std::vector<std::string> names;
 	for (int i = 0; i < ENGINE_COUNT; i++)
-		names += std::string(i == 0            ? "" :
-				 i + 1 == ENGINE_COUNT ? " or " :
-							 ", ") +
-		    engine_name(static_cast<engine>(i));
-	return names;
+		names.push_back(engine_name(static_cast<engine>(i)));
+	return alternatives(names);
+}
+
+// The values that the long option `name` accepts, as a message offers them; empty for an option
+// without a fixed set of them.
+std::string accepted_values(const std::string &name)
+{
+	if (name == "game")
+		return "quake or hexen2";
+	if (name == "engine")
+		return engine_names();
+	return "";
 }
 
 // Takes in the long option `found`, with its value.
@@ -56,7 +76,7 @@
 		options->*found.on = true;
 	} else if (strcmp(found.name, "game") == 0) {
 		if (value != "quake" && value != "hexen2") {
-			*error = "invalid game '" + value + "': quake or hexen2";
+			*error = "invalid game '" + value + "': " + accepted_values(found.name);
 			return false;
 		}
 		options->chosen_game = value == "quake" ? game::QUAKE : game::HEXEN2;
@@ -69,7 +89,7 @@
 		options->members.push_back(value);
 	} else if (strcmp(found.name, "engine") == 0) {
 		if (!engine_named(value, &options->only)) {
-			*error = "invalid engine '" + value + "': " + engine_names();
+			*error = "invalid engine '" + value + "': " + accepted_values(found.name);
 			return false;
 		}
 		options->one_engine = true;
@@ -87,11 +107,65 @@
 	return true;
 }
 
+// How many slips of typing lie between `typed` and `name`: a letter too many, missing or wrong,
+// or two neighbours swapped, is one each.
+std::size_t slips(const std::string &typed, const std::string &name)
+{
+	// count[i][j] is for the first i letters of `typed` and the first j of `name`.
+	std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+	    std::vector<std::size_t>(name.size() + 1));
+	for (std::size_t i = 0; i <= typed.size(); i++) {
+		for (std::size_t j = 0; j <= name.size(); j++) {
+			if (i == 0 || j == 0) {
+				count[i][j] = i + j;
+				continue;
+			}
+			const bool same = typed[i - 1] == name[j - 1];
+			count[i][j] = std::min({ count[i - 1][j] + 1, count[i][j - 1] + 1,
+			    count[i - 1][j - 1] + (same ? 0 : 1) });
+			if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+			    typed[i - 2] == name[j - 1])
+				count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+		}
+	}
+	return count[typed.size()][name.size()];
+}
+
+// The long option that `name` most likely misspells; nullptr when none is close.
+const long_option *nearest(const std::string &name)
+{
+	const long_option *best = nullptr;
+	std::size_t least = 0;
+	for (const auto &candidate : LONG_OPTIONS) {
+		const std::string known = candidate.name;
+		// Two slips in a name as short as "set" would make it fit almost any short word.
+		const std::size_t allowed = known.size() > 4 ? 2 : 1;
+		// A slip changes the length by one at most, so a longer name can't be close.
+		if (name.size() > known.size() + allowed)
+			continue;
+		const std::size_t count = slips(name, known);
+		if (count <= allowed && (best == nullptr || count < least)) {
+			best = &candidate;
+			least = count;
+		}
+	}
+	return best;
+}
+
+// The end of a message that suggests the option `meant`; empty for nullptr.
+std::string did_you_mean(const long_option *meant)
+{
+	if (meant == nullptr)
+		return "";
+	return "; did you mean '--" + std::string(meant->name) + "'?";
+}
+
 // The long option that `name` names, exactly or by an unambiguous
 // beginning; nullptr, with why, for none.
 const long_option *find_long(const std::string &name, std::string *error)
 {
 	const long_option *found = nullptr;
+	std::vector<std::string> fits;
 	for (const auto &candidate : LONG_OPTIONS) {
 		// An exact name wins at once, even if it also begins a longer one.
 		if (name == candidate.name)
@@ -100,14 +174,15 @@
 		// name, as in "--=x", fits all and ends as ambiguous.
 		if (strncmp(candidate.name, name.c_str(), name.size()) != 0)
 			continue;
-		if (found != nullptr) {
-			*error = "option '--" + name + "' is ambiguous";
-			return nullptr;
-		}
 		found = &candidate;
+		fits.push_back("'--" + std::string(candidate.name) + "'");
+	}
+	if (fits.size() > 1) {
+		*error = "option '--" + name + "' is ambiguous: " + alternatives(fits);
+		return nullptr;
 	}
 	if (found == nullptr)
-		*error = "unrecognized option '--" + name + "'";
+		*error = "unrecognized option '--" + name + "'" + did_you_mean(nearest(name));
 	return found;
 }
 
@@ -144,6 +219,9 @@
 				if (i + 1 == argc) {
 					*error = "option '--" + std::string(found->name) +
 					    "' requires an argument";
+					const std::string values = accepted_values(found->name);
+					if (!values.empty())
+						*error += ": " + values;
 					return false;
 				}
 				// The next argument is taken whatever it looks like, even "--" or one that begins
@@ -161,7 +239,14 @@
 					continue;
 				}
 				if (arg[j] != 'm') {
-					*error = std::string("invalid option -- '") + arg[j] + "'";
+					// The whole argument, up to any '=', may be a long option typed
+					// with one dash: "-json", "-game=quake".
+					const std::size_t equals = arg.find('=');
+					const std::string word = arg.substr(1,
+					    equals == std::string::npos ? std::string::npos : equals - 1);
+					std::string unused;
+					*error = std::string("invalid option -- '") + arg[j] + "'" +
+					    did_you_mean(find_long(word, &unused));
 					return false;
 				}
 				// Makes sure that the ++i below stays inside argv.
